A widget in the update sheet can be given a text colour only once. If it first gets a tone of the current palette and is then given another colour through `setInk`, the first tone comes straight back, and it wins again after every theme switch. A label whose meaning changes, say from neutral to a green success, therefore keeps the old colour.

The colour given last should be the one shown, both at once and after a theme change. Repeated calls for a text colour, a card tint or a section count should not pile up work on the widget.

The theme handling rests on `InkFollower`, an event filter that holds one action and runs it whenever the watched widget gets a `PaletteChange`. `followPalette` runs the action once and then creates a new `InkFollower` as a child of the widget. `setInk` uses `followPalette` for a tone, while for a fixed colour it calls `apply` and leaves no follower behind.

This is correct for the first ink a widget gets, and wrong for the second. Nothing connects a later `setInk` call with the follower the earlier call left, and that follower reacts to any palette change, including the one the later call causes itself. `m_busy` doesn't help, because it belongs to a single follower and only silences the nested event of that follower's own action.

Take a label made with `Tone::secondary` that is then given `SystemColors::green()`, which is `QColor(0x34, 0xC7, 0x59)`. The ink is fixed, so `apply` calls `setPalette` with green in `WindowText` and `Text`. Qt sends `PaletteChange` synchronously from inside that call. The old follower isn't busy, so it writes the secondary colour back before `setPalette` returns. The label ends up secondary, and green never reaches the screen.

Two tones fail in the same way. With `Tone::primary` followed by `Tone::tertiary`, the primary follower answers the tertiary `setPalette` and restores primary. Then a second follower is installed beside the first. Qt calls the most recently installed filter first, so on a theme switch tertiary is set, the older follower overwrites it from the nested event, and the older follower then gets the outer event as well. Primary wins every time, and each further call adds another filter.

The header promises that `setInk` gives the widget the ink's colour now and after every palette change, so this is a broken contract rather than a misuse. Callers also keep such labels for longer than one state: the current-update view holds its step label, made with `elidedLabel`, in a member. Whether any caller sets a second ink today still has to be checked, but the function has to be safe for it.

The cause is that a follower doesn't know what its action is for. I therefore give each action a `Purpose`: `ink`, `cardTint`, `countChip` or `other`. One `PaletteFollower` per widget holds the actions, and it keeps at most one for each named purpose. Giving the widget a new ink drops the previous ink action first, so nothing is left to fight the new colour.

The obvious smaller fix is to make `followPalette` replace whatever the widget already follows. I reject it because `followPalette` is public and takes arbitrary actions. The password view uses it for a divider, and a widget may well have a text colour and an unrelated action at the same time. Actions that arrive through `followPalette` get `Purpose::other`, which is never dropped, so they still add up as they do now.

Order matters in the new helper `follow`. It drops the old action, then runs the new one, and only then stores it. If it ran the new action before dropping the old one, the synchronous `PaletteChange` would reach the old ink and the bug would remain. A fixed ink takes a shorter path in `setInk`: it drops any ink action and sets the colour, without creating a follower for a widget that has none.

With the new lines, the first example runs differently. `setInk` finds the label's follower, drops the secondary action and sets green. The resulting event finds no ink action to run, so `WindowText` and `Text` stay at `QColor(0x34, 0xC7, 0x59)`, and a later theme switch finds none either. In the second example only the tertiary action is left, and it resolves `ink.color()` again on each palette change.

Reentrancy needs care now that several actions share one object. A single busy flag for all of them would change behaviour: an action that reads the widget's palette would no longer run again after the ink action has changed it. I keep a `running` flag on each action instead, so a nested event skips only the actions already on the stack. `QScopedValueRollback` resets the flag on the way out.

An action may also call `setInk` on its own widget, which changes the list while `run` walks through it. `run` therefore works on a copy of the list, and the actions are held by `std::shared_ptr`, so a function that is still executing isn't destroyed underneath itself. An action that has been dropped but is still in the copy carries `dropped` and is skipped, otherwise the old ink could come back through this path.

The count capsule gains from the same mechanism. At present the header's follower calls `replaceCountChip` with `std::nullopt`, and the number is parsed back out of the capsule's text, because the action can't be swapped when the count changes. With a purpose of its own, `setSectionCount` can store an action that holds the new count. Going from 12 to 11 replaces the capsule once, and a theme switch rebuilds it with 11. The early return for an unchanged number moves into `setSectionCount`, and a header without a capsule is still left alone.

`followCardTint` gets its own purpose as well. The application row calls it on itself, and calling it again for the same card now replaces the stored action instead of adding another. I look the follower up with `dynamic_cast` over the widget's children, because `InkFollower` has no `Q_OBJECT` and adding the macro in a source file would require a moc include. Ownership stays the same, since the follower is still destroyed with its widget. All the public signatures stay as they are.

A test should create a label with `Tone::secondary`, give it a fixed green, and check `WindowText` and `Text` both at once and after `QApplication::setPalette` with a dark palette. It should do the same for two different tones, and for a fixed colour followed by a tone, which must follow the theme. Another case should register a counting action with `followPalette` and check that it still runs after `setInk` on the same widget. For the header, a count changed from 12 to 11 and then a palette change should leave exactly one `BadgeChip` child with the text "11" and its object name unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies the pieces the update sheet's views share, such as labels, cards, section headers with
  * a count capsule, icons, version lines and badges. A colour given as a tone is resolved when it
- * is applied. An InkFollower event filter applies it again on each palette change, so a theme
+ * is applied. A PaletteFollower event filter applies it again on each palette change, so a theme
  * switch recolours widgets without their callers tracking it. A fixed colour is applied only once.
+ * A widget has one follower, which keeps one action per purpose: a second text colour, card tint
+ * or count takes the place of the first, so the one given last is the one a theme switch repeats.
  * A count capsule can't be restyled in place, so a changed count or palette puts a new capsule at
  * the old one's place in the layout.
  */
@@ -24,41 +26,122 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace norvelle {
 
 namespace {
 
-// Calls its action again whenever the watched widget's palette changes (a theme switch);
-// setting a colour from inside the action does not call it again.
-class InkFollower : public QObject {
+// What a followed action sets on its widget. A widget has at most one action for each of the
+// named purposes; `other` is for a caller's own actions, which add up.
+enum class Purpose { ink, cardTint, countChip, other };
+
+// Calls a widget's actions again whenever the widget's palette changes (a theme switch);
+// setting a colour from inside an action does not call that action again.
+class PaletteFollower : public QObject {
 public:
-    // The follower is the widget's child, so it is destroyed with the widget.
-    InkFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
-    {
-        widget->installEventFilter(this);
+    // The widget's follower, or null when it follows nothing yet.
+    static PaletteFollower* find(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<PaletteFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The widget's follower, made on first use.
+    static PaletteFollower* of(QWidget* widget)
+    {
+        PaletteFollower* follower = find(widget);
+        return follower ? follower : new PaletteFollower(widget);
+    }
+
+    // Keeps `apply` for the palette changes to come, in place of an earlier action of the same
+    // named purpose. It is not called here.
+    void add(Purpose purpose, std::function<void()> apply)
+    {
+        drop(purpose);
+        m_actions.push_back(std::make_shared<Action>(Action{purpose, std::move(apply)}));
+    }
+
+    // Forgets the action of a named purpose; the callers' own actions always stay.
+    void drop(Purpose purpose)
+    {
+        if (purpose == Purpose::other)
+            return;
+        std::erase_if(m_actions, [purpose](const std::shared_ptr<Action>& action) {
+            if (action->purpose != purpose)
+                return false;
+            // A run already under way works on its own copy of the list and skips it by this mark.
+            action->dropped = true;
+            return true;
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The action usually calls setPalette on the same widget, which sends another
-        // PaletteChange while the action is running. m_busy lets that nested event pass without
-        // calling the action again.
-        if (event->type() == QEvent::PaletteChange && !m_busy) {
-            m_busy = true;
-            m_apply();
-            m_busy = false;
-        }
+        if (event->type() == QEvent::PaletteChange)
+            run();
         // The event is never consumed, so the widget still handles the palette change itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_apply;
-    bool m_busy = false;
+    struct Action {
+        Purpose purpose;
+        std::function<void()> apply;
+        bool running = false;
+        bool dropped = false;
+    };
+
+    // The follower is the widget's child, so it is destroyed with the widget.
+    explicit PaletteFollower(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    void run()
+    {
+        // An action may add or drop actions of its own widget, so the loop runs over a copy,
+        // which also keeps a dropped action alive until it has returned.
+        const std::vector<std::shared_ptr<Action>> actions = m_actions;
+        for (const std::shared_ptr<Action>& action : actions) {
+            // An action usually calls setPalette on the same widget, which sends another
+            // PaletteChange while it is running. That nested event reaches the other actions
+            // but not the running one.
+            if (action->running || action->dropped)
+                continue;
+            const QScopedValueRollback<bool> running(action->running, true);
+            action->apply();
+        }
+    }
+
+    std::vector<std::shared_ptr<Action>> m_actions;
 };
+
+// Runs `apply` now and on every palette change, in place of the widget's earlier action of the
+// same named purpose.
+void follow(QWidget* widget, Purpose purpose, std::function<void()> apply)
+{
+    PaletteFollower* follower = PaletteFollower::of(widget);
+    // The earlier action goes first: it would answer the palette change that `apply` causes by
+    // putting its own colour back.
+    follower->drop(purpose);
+    apply();
+    follower->add(purpose, std::move(apply));
+}
+
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    // Both roles are set so the colour holds whichever one the widget paints its text with.
+    palette.setColor(QPalette::Text, color);
+    widget->setPalette(palette);
+}
 
 BadgeChip* countChip(qsizetype count, const QString& objectName, QWidget* parent)
 {
@@ -77,23 +160,22 @@
     return badge;
 }
 
+// The header's capsule: its first direct BadgeChip child, or null when it has none.
+BadgeChip* shownCountChip(const QWidget* header)
+{
+    return header->findChild<BadgeChip*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The header's capsule is drawn from a fixed appearance, so a new count or palette gets a
 // new capsule in the same place.
-void replaceCountChip(QWidget* header, std::optional<qsizetype> count)
-{
-    // The first direct BadgeChip child is taken as the capsule. A header without one, or without a
-    // horizontal layout, is left as it is.
-    auto* old = header->findChild<BadgeChip*>(QString(), Qt::FindDirectChildrenOnly);
+void replaceCountChip(QWidget* header, qsizetype count)
+{
+    // A header without a capsule, or without a horizontal layout, is left as it is.
+    BadgeChip* old = shownCountChip(header);
     auto* row = qobject_cast<QHBoxLayout*>(header->layout());
     if (!old || !row)
         return;
-    // With no count (a palette change), the capsule is rebuilt with the number it already shows,
-    // to pick up new colours. With a count that matches the text, nothing happens: setting 3 on a
-    // capsule showing "3" returns here.
-    const qsizetype value = count.value_or(old->text().toLongLong());
-    if (count && old->text() == QString::number(static_cast<long long>(value)))
-        return;
-    BadgeChip* chip = countChip(value, old->objectName(), header);
+    BadgeChip* chip = countChip(count, old->objectName(), header);
     // The layout hands back the item that held the old capsule; it is ours to delete.
     delete row->replaceWidget(old, chip);
     // replaceWidget only takes the old capsule out of the layout; it stays the header's child
@@ -128,26 +210,21 @@
 
 void UpdateSheetParts::followPalette(QWidget* widget, std::function<void()> apply)
 {
-    // The action runs at once to set the first colour. The follower is then owned by the widget
-    // through its QObject parent.
-    apply();
-    new InkFollower(widget, std::move(apply));
+    // What a caller's action sets isn't known here, so it never takes another one's place.
+    follow(widget, Purpose::other, std::move(apply));
 }
 
 void UpdateSheetParts::setInk(QWidget* widget, const Ink& ink)
 {
-    auto apply = [widget, ink] {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, ink.color());
-        // Both roles are set so the colour holds whichever one the widget paints its text with.
-        palette.setColor(QPalette::Text, ink.color());
-        widget->setPalette(palette);
-    };
-    // A fixed colour doesn't change with the theme, so it is applied once without a follower.
-    if (ink.fixed)
-        apply();
-    else
-        followPalette(widget, apply);
+    if (ink.fixed) {
+        // A fixed colour doesn't change with the theme, so it is applied once and not followed.
+        // A tone given earlier must stop following, or it would replace this colour at once.
+        if (PaletteFollower* follower = PaletteFollower::find(widget))
+            follower->drop(Purpose::ink);
+        setTextColor(widget, *ink.fixed);
+        return;
+    }
+    follow(widget, Purpose::ink, [widget, ink] { setTextColor(widget, ink.color()); });
 }
 
 QLabel* UpdateSheetParts::label(const QString& text, const QFont& font, const Ink& ink, QWidget* parent)
@@ -173,7 +250,8 @@
 
 void UpdateSheetParts::followCardTint(Card* card)
 {
-    followPalette(card, [card] { card->setBackgroundColor(Card::tint(SystemColors::primary(), true)); });
+    follow(card, Purpose::cardTint,
+           [card] { card->setBackgroundColor(Card::tint(SystemColors::primary(), true)); });
 }
 
 Card* UpdateSheetParts::card(QWidget* parent)
@@ -205,15 +283,22 @@
     row->addWidget(titleLabel, 0, Qt::AlignVCenter);
     row->addWidget(countChip(count, name + QStringLiteral("Count"), header), 0, Qt::AlignVCenter);
     row->addStretch(1);
-    // On a palette change, the header rebuilds its capsule with no count, which keeps the number
-    // and reads the colours again.
-    new InkFollower(header, [header] { replaceCountChip(header, std::nullopt); });
+    // On a palette change, the header rebuilds its capsule with the same count, which reads the
+    // colours again. The capsule just made has the current ones, so nothing runs now.
+    PaletteFollower::of(header)->add(Purpose::countChip,
+                                     [header, count] { replaceCountChip(header, count); });
     return header;
 }
 
 void UpdateSheetParts::setSectionCount(QWidget* header, qsizetype count)
 {
-    replaceCountChip(header, count);
+    // Without a capsule there is nothing to update, and setting 3 on a capsule showing "3"
+    // returns here too.
+    const BadgeChip* shown = shownCountChip(header);
+    if (!shown || shown->text() == QString::number(static_cast<long long>(count)))
+        return;
+    // The new count also takes the old one's place for the palette changes to come.
+    follow(header, Purpose::countChip, [header, count] { replaceCountChip(header, count); });
 }
 
 QLabel* UpdateSheetParts::icon(const Application& application, int size, qreal radius, QWidget* parent)
